When a pane's lower part is built for an opened cell, the detail filter handed to QLRMainWindowDetailSubDisplay is only freed if creating the views fails. Any failure before that, in the display base, in reading the account's or group's settings, or in allocating the detail, loses the filter, and callers have no way to tell the cases apart.

Make the filter, the detail and the chart in this file have one clear owner at each step, so that a failed construction frees what was built or handed over exactly once. Successful openings must behave as they do today.

The detail sub-display takes a bare QLRDetailFilter pointer and passes it to a QLRCompteDetail or a QLRUserDetail. If CreateViews then throws, its catch block deletes mDetail, and the comment there says that the filter the detail owns goes with it. So the class already promises that a failed construction consumes the filter, but it keeps that promise for one kind of failure only.

The gap lies in everything that runs before mDetail is assigned. The base QLRMainWindowDisplay is constructed first, then the detail is allocated, and the constructor arguments call GetWindowPosSet and either GetModuleDisplayPrefsSet or GetPageSetupSet; the currency comes from GetDevise among those arguments for an account, and from GetMainDevise just before the allocation for a group. If any of these throws, mDetail is still null, no catch block is active, and the only pointer to the filter is a parameter that disappears.

A caller cannot repair this. The callers I know of pass the filter inside a new expression and receive either a display or an exception. If they freed the filter on every exception, the case where CreateViews fails would free it twice. Since that case already consumes the filter, the consistent contract is that the constructor consumes it in the other cases too.

There is a smaller hole inside CreateViews. SetOperationShower runs before the try block, so an exception from it would bypass the catch and lose both the detail and its filter. The lambda captures a single pointer, so a failure there is unlikely, but the protected region should start where the detail starts to exist and not a statement later.

A local std::unique_ptr in the constructor body is the obvious first idea for the filter. It covers the getters and the allocation, but the base class is constructed before the body begins, so a throw from QLRMainWindowDisplay would still lose the filter. The signature takes a bare pointer that other files rely on, so I cannot move the ownership into the parameter type either. A function try block covers the base initialiser and the body together, and the parameters remain usable in its handler.

The handler then has to know whether the filter has already been passed on. I let the parameter itself carry that fact: the step that builds the detail takes the pointer by reference and uses std::exchange to leave null behind. In the handler, delete filter either frees a filter that nobody took, or does nothing on a null pointer. No separate flag can drift out of step with the pointer.

The order of evaluation matters here. Function arguments have no fixed order among themselves, so a getter called in the same argument list could throw after the exchange. I therefore read the currency and the two sets into locals first. The headers use static_assert without a message, so the language is at least C++17, where the allocation of a new expression comes before its arguments are evaluated. A failed allocation therefore still finds the filter in the caller's pointer.

Once the detail's constructor is entered, the filter is its responsibility, as it is today. If that constructor throws halfway, whether it frees the filter depends on QLRDetail's own members, which still has to be checked there. Deleting the filter from here in that case would risk freeing it twice, so I leave that boundary where it is and say so in a comment.

Take an account's detail where allocating QLRCompteDetail throws std::bad_alloc. Under the present lines mDetail is null, CreateViews is never called, the exception leaves and the filter is lost. Under the new lines the exchange has not happened, so filter is still non-null when the handler runs; it is deleted once and the same exception goes on to the caller.

Now take a group's detail whose CreateViews throws. Today the catch block deletes mDetail, sets it to null and rethrows. With the new lines a guard does the same deletion and clearing, and then the constructor's handler runs with filter already null, so its delete does nothing. The result is one deletion in both versions, and the caller sees the same exception.

For the detail and the chart I use a small guard that refers to the member pointer, deletes the object unless Keep is called, and clears the member. A std::unique_ptr beside the member would also work, but it would leave mDetail or mGraph dangling after a failure, whereas CreateViews clears mDetail today. The members are bare pointers declared in the header, so the guard suits them as they are. The chart constructor's catch deletes mGraph without clearing it, so with the guard both sub-displays behave alike.

The handler must not touch mDetail. When a constructor's function try block reaches its handler, the bases and members are already destroyed, so reading a member there would be undefined behaviour. That is why the detail is released inside CreateViews, while the object still exists, and the handler deals only with the parameter. The explicit throw at its end is not strictly needed in a constructor, but it matches the other handler style and is easy to read.

OpenCellObject is where the filter first arrives in this file, as a void pointer. It frees the filter by hand when there is no viewer, and otherwise passes it on without any sign that ownership moves. Holding it in a std::unique_ptr and calling release in the two calls to the viewer makes that handover explicit. The reset in the branch without a viewer stays before the beep, so the order there is the same, and the cast from void pointer is still directly to QLRDetailFilter.

A test should use a filter whose destructor counts, and an account or group whose GetWindowPosSet throws: the constructor must pass the exception on and the count must be exactly 1. A second case makes the creation of the views fail and also expects 1, which pins that the guard and the handler do not both free it. A successful construction should leave the count at 0 until the display is deleted, and opening a cell without a viewer should still give one deletion and one more beep.

@@ -5,6 +5,10 @@
  * contents for the lower part: each builds a detail or a chart, owns it and names it as its
  * command handler. Table settings travel separately, read by Open and written by SaveSettings
  * under the same module id.
+ *
+ * A filter has one owner at a time: the table view until it hands it to the viewer, then whatever
+ * the viewer gives it to. A detail sub-display takes the filter as soon as its constructor is
+ * called, so a caller never frees it, even when the construction fails.
  */
 #include "app/displays/QLRMainWindowCellViewer.h"
 
@@ -20,6 +24,38 @@
 #include "framework/lists/CPTableDisplayInfos.h"
 #include "framework/lists/CPTableHeader.h"
 #include "framework/storage/sets/CPResourceSet.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Deletes the detail or the chart a sub-display has just built, unless Keep is called before the
+// guard goes. A constructor that throws never has its destructor run, so without this the contents
+// would stay behind. The guard refers to the display's own member: the display can name its
+// contents while they are being opened, and the member is cleared when they are deleted.
+template <class Contents>
+class ContentsGuard {
+public:
+    explicit ContentsGuard(Contents*& contents) : mContents(contents) {}
+    ~ContentsGuard() {
+        if (mKept)
+            return;
+        delete mContents;
+        mContents = nullptr;
+    }
+    ContentsGuard(const ContentsGuard&) = delete;
+    ContentsGuard& operator=(const ContentsGuard&) = delete;
+
+    // The contents are open: from here the display's destructor deletes them.
+    void Keep() { mKept = true; }
+
+private:
+    Contents*& mContents;
+    bool mKept = false;
+};
+
+}  // namespace
 
 // ---- Cell viewer ----
 
@@ -79,18 +115,19 @@
     // The pointer must have been a QLRDetailFilter* when it became void*. A cast from void* does
     // not adjust the address, and filters with several bases, such as the VAT rate ones, may keep
     // that part at an offset.
-    auto* filter = static_cast<QLRDetailFilter*>(object);
+    std::unique_ptr<QLRDetailFilter> filter(static_cast<QLRDetailFilter*>(object));
     if (mViewer == nullptr) {
         // The filter came with the call and there is no viewer to take it, so it is freed here.
-        delete filter;
+        filter.reset();
         ++mBeeps;
         Beep();
         return;
     }
+    // The viewer takes the filter with the call, whatever becomes of the opening.
     if (open)
-        mViewer->ShowDetailWindow(*this, filter);
+        mViewer->ShowDetailWindow(*this, filter.release());
     else
-        mViewer->ShowDetail(*this, filter);
+        mViewer->ShowDetail(*this, filter.release());
 }
 
 void QLRMainWindowTableView::MakeChart(void*, bool byColumns, std::uint8_t chartType, ConstStringPtr title,
@@ -135,29 +172,67 @@
 
 // ---- Detail sub-display ----
 
+namespace {
+
+// Both functions below build a detail that is not shown yet. They clear `filter` at the moment the
+// detail's constructor takes it, so that after an exception a pointer still set names a filter
+// that nobody owns. For that, all that may throw comes first: the account's or the group's values
+// are read into locals, and the allocation precedes the constructor's arguments.
+
+// An account's detail, in the account's own currency and the module's.
+QLRDetail* NewCompteDetail(QLRCompte& compte, CPCommandHandler* handler, QLRDetailFilter*& filter,
+                           OSType moduleDevise, std::uint8_t totalsMode) {
+    const auto devise = compte.GetDevise();
+    CPResourceSet* windowPos = compte.GetWindowPosSet();
+    CPResourceSet* displayPrefs = compte.GetModuleDisplayPrefsSet();
+    return new QLRCompteDetail(compte, handler, &compte, std::exchange(filter, nullptr), devise, moduleDevise,
+                               totalsMode, windowPos, displayPrefs, true);
+}
+
+// A group's detail.
+QLRDetail* NewUserDetail(QLRUserPreferences& group, CPCommandHandler* handler, QLRDetailFilter*& filter) {
+    // The main currency fills both currency arguments, where an account's detail gets the
+    // account's own and the module's.
+    const OSType devise = group.GetMainDevise();
+    CPResourceSet* windowPos = group.GetWindowPosSet();
+    CPResourceSet* pageSetup = group.GetPageSetupSet();
+    return new QLRUserDetail(group, handler, &group, std::exchange(filter, nullptr), devise, devise, 1, windowPos,
+                             pageSetup, true);
+}
+
+}  // namespace
+
+// The try block of each constructor starts before the base class, whose failure must not lose the
+// filter either.
 QLRMainWindowDetailSubDisplay::QLRMainWindowDetailSubDisplay(QLRMainWindow* owner, std::int16_t itemId,
                                                              CPContainerView* container, CPCommandHandler* handler,
                                                              QLRCompte& compte, QLRDetailFilter* filter,
                                                              OSType moduleDevise, std::uint8_t totalsMode)
-    : QLRMainWindowDisplay(owner, itemId, 0, container) {
-    mDetail = new QLRCompteDetail(compte, handler, &compte, filter, compte.GetDevise(), moduleDevise, totalsMode,
-                                  compte.GetWindowPosSet(), compte.GetModuleDisplayPrefsSet(), true);
+try : QLRMainWindowDisplay(owner, itemId, 0, container) {
+    mDetail = NewCompteDetail(compte, handler, filter, moduleDevise, totalsMode);
     CreateViews(owner, container);
+} catch (...) {
+    // Null once a detail has taken it. The members are gone by now: only the parameters may be
+    // used here, and CreateViews has already deleted the detail if it was the one to fail.
+    delete filter;
+    throw;
 }
 
 QLRMainWindowDetailSubDisplay::QLRMainWindowDetailSubDisplay(QLRMainWindow* owner, std::int16_t itemId,
                                                              CPContainerView* container, CPCommandHandler* handler,
                                                              QLRUserPreferences& group, QLRDetailFilter* filter)
-    : QLRMainWindowDisplay(owner, itemId, 0, container) {
-    // The main currency fills both currency arguments, where an account's detail gets the
-    // account's own and the module's.
-    const OSType devise = group.GetMainDevise();
-    mDetail = new QLRUserDetail(group, handler, &group, filter, devise, devise, 1, group.GetWindowPosSet(),
-                                group.GetPageSetupSet(), true);
+try : QLRMainWindowDisplay(owner, itemId, 0, container) {
+    mDetail = NewUserDetail(group, handler, filter);
     CreateViews(owner, container);
+} catch (...) {
+    // As for an account's detail: only a filter that no detail has taken is still named here.
+    delete filter;
+    throw;
 }
 
 void QLRMainWindowDetailSubDisplay::CreateViews(QLRMainWindow* owner, CPContainerView* container) {
+    // From the first statement on, a failure deletes the detail and with it the filter it owns.
+    ContentsGuard<QLRDetail> guard(mDetail);
     // "Voir dans la Liste" leaves the display for the account's list, as from the detail's own
     // display: the account's list module does not exist while this one is shown. On the next
     // tick: the display, this detail and the list view the command came through go with it.
@@ -167,15 +242,8 @@
             // list is shown.
             owner->ShowOperationInListLater(compte, operation);
         });
-    try {
-        mDetail->CreateViews(owner != nullptr ? owner->GetMainWindow() : nullptr, container, nullptr);
-    } catch (...) {
-        // A constructor that throws never has its destructor run, so the detail, with the filter
-        // it owns, must be deleted here before the exception goes on.
-        delete mDetail;
-        mDetail = nullptr;
-        throw;
-    }
+    mDetail->CreateViews(owner != nullptr ? owner->GetMainWindow() : nullptr, container, nullptr);
+    guard.Keep();
 }
 
 QLRMainWindowDetailSubDisplay::~QLRMainWindowDetailSubDisplay() {
@@ -206,14 +274,10 @@
                                                            ConstStringPtr title)
     : QLRMainWindowDisplay(owner, itemId, 0, container) {
     mGraph = new QLRGraph(handler, group, view, title, QLRGraph::kWindowKind);
-    try {
-        mGraph->Open(owner != nullptr ? owner->GetMainWindow() : nullptr, container);
-    } catch (...) {
-        // As with the detail, the destructor will not run after a throw, so the chart is freed
-        // here.
-        delete mGraph;
-        throw;
-    }
+    // As with the detail, the destructor will not run after a throw, so the guard frees the chart.
+    ContentsGuard<QLRGraph> guard(mGraph);
+    mGraph->Open(owner != nullptr ? owner->GetMainWindow() : nullptr, container);
+    guard.Keep();
 }
 
 QLRMainWindowGraphSubDisplay::~QLRMainWindowGraphSubDisplay() {
